The lens test promises steps of 5 degrees but checks only the two limits, so a wrong step size would pass. Check that single and multiple steps land on the right angle. Also check that fitting the figure through a narrow, normal or wide lens frames it and keeps that lens.

The comment above TheLensStopsAtItsNarrowestAndWidest says that the lens steps by 5 degrees from 15 to 90, but the checks under it cover only the limits. changeLens(100) and changeLens(-100) overshoot so far that they land on 90 and 15 with almost any step size. If a step were 10 degrees, the present checks would all still hold. OrbitCamera declares kLensStep as 5.0 and starts at 45.0, so the expected angles are exact and EXPECT_EQ suits them.

I put the small steps at the start of the same test, because its comment already makes the promise. One step takes 45 to 50, three steps back give 35, and two steps forward return to 45. With a 10-degree step the first check would see 55 and fail. A sign mistake would show there too, and the counts of three and two catch code that ignores how many steps were asked for. Since this sequence ends at 45 again, the checks at the limits start from the same lens as before.

The lens also matters to fitFigure, which has to stand farther back when the field of view is narrower. The fit is probably exercised only at the starting lens so far, so a fit that assumed 45 degrees could go unnoticed. I give this a test of its own, since varying the lens inside a test about direction would blur what a failure means. It runs the fit at kNarrowest, kStartFieldOfView and kWidest and applies expectFramed, which takes the camera's own fieldOfView.

Framing alone is not enough, because a fit could also succeed by changing the lens. The test therefore requires fieldOfView to come back unchanged. It also requires the distance from eye to center to shrink as the lens widens. The half-angle's tangent grows from about 0.13 at 15 degrees to 1 at 90, so the distances should differ clearly and a strict comparison is safe. The first pass compares against infinity, so it needs no special case. I pin no exact distances, because they depend on the figure's shape. Nothing outside the tests has to change.

@@ -92,6 +92,10 @@
 // The lens steps by 5 degrees from 15 to 90 and no further.
 TEST(OrbitCamera, TheLensStopsAtItsNarrowestAndWidest) {
   OrbitCamera c;
+  for (const auto& [steps, degrees] : {std::pair{1, 50.0}, std::pair{-3, 35.0}, std::pair{2, 45.0}}) {
+    EXPECT_TRUE(c.changeLens(steps));
+    EXPECT_EQ(c.fieldOfView, degrees) << steps;
+  }
   EXPECT_TRUE(c.changeLens(100));
   EXPECT_EQ(c.fieldOfView, 90.0);
   EXPECT_FALSE(c.changeLens(1));
@@ -207,6 +211,24 @@
   }
 }
 
+// f fits the figure through the lens the camera has and keeps that lens: the
+// wider it is, the nearer the camera comes.
+TEST(ViewFraming, FitKeepsTheLensAndComesNearerForAWiderOne) {
+  auto figure = buildHumanoid();
+  float before = std::numeric_limits<float>::infinity();
+  for (double lens : {OrbitCamera::kNarrowest, OrbitCamera::kStartFieldOfView, OrbitCamera::kWidest}) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens);
+    OrbitCamera c;
+    c.fieldOfView = lens;
+    fitFigure(c, *figure, 1.0);
+    EXPECT_EQ(c.fieldOfView, lens);
+    expectFramed(c, *figure, 1.0);
+    const float away = length(c.eye - c.center);
+    EXPECT_LT(away, before);
+    before = away;
+  }
+}
+
 // From the top or the bottom a turn of a pixel, whichever way, turns the
 // picture as little: the orbit's own up takes over from the view's.
 TEST(ViewFraming, ATurnFromTheTopOrBottomTurnsThePictureALittle) {
